Every counter access in mbuf goes through one mutex: writing a block takes it twice, reading and releasing one takes it twice more, and mbuf_drained takes it too. The contract is one producer and one consumer whose indexes only move forward, so the two sides contend for no reason. A timed read also looks at the clock when a block is already waiting. Passing a block should need no lock around the counters, and a ready block no clock. Return values, block lengths, time-outs and events must stay the same. Callers may be held to the one-producer, one-consumer contract and to resetting only while both sides are idle.

The mbuf counters all sit behind a single std::mutex: in_use, written, read, and the pair short_idx and short_len that describes the short last block. mbuf_write calls mbuf_get_write_block, which locks to look at the counters, and then mbuf_alloc_unref, which locks again to advance them. On the other side, mbuf_get_read_block locks to find a block and mbuf_release locks to give it back. One block therefore costs four acquisitions, and if the scheduler preempts a thread inside one of those short sections, the other side has to wait for it.

The header describes mbuf as a one-pass buffer between one producer and one consumer, and blocks are not reused until mbuf_reset. Under that contract, written has one writer, the producer, and read has one writer, the consumer. Both only grow during a pass. This is the simple case of a single-producer, single-consumer index pair, where each side publishes its own counter and only loads the other one. A mutex is more than the design needs.

The counter in_use is the one field that both sides modify, since a commit increments it and a release decrements it. It always equals written minus read. In mbuf_get_write_block the test in_use + 1 > max_blocks can only be true when written - read is at least max_blocks, and then written >= max_blocks holds as well, because read is never negative. The second condition already covers the first, so I can drop in_use without changing any answer. After that, the producer never needs to look at read.

So I make written and read atomics. The producer fills a block and then stores written + 1 with release order. The consumer loads written with acquire order before it touches the block. If the consumer sees the new value, it also sees the bytes that were copied before it. The loads a side makes of its own counter can be relaxed, because no other thread stores to that counter during a pass.

The short block needs more care. Today short_idx and short_len are consistent with written because all three change under the lock. Without the lock, the consumer can be asking for the length of block 0 while the producer is committing a short block 1, so a plain short_idx would be a data race. I make short_idx atomic and store it before the release store of written. The consumer reads short_len only when short_idx equals the index it is reading, and that index is already known to be committed, so short_len can stay a plain field.

Take 48 bytes in blocks of 16, which gives 3 blocks. The producer commits 16 bytes at index 0 and then 10 bytes at index 1. Today this leaves written at 2, in_use at 2, short_idx at 1 and short_len at 10, and the consumer gets lengths 16 and 10. With the new scheme, written is 2, short_idx is 1 and short_len is 10, and the consumer gets the same lengths. If the consumer asks for block 0 while the second commit is halfway through, it finds short_idx either unset or equal to 1. Neither value is 0, so the length is 16 in both cases.

The unset value of short_idx is -1 in a signed 64-bit field at present. I would rather not depend on a 64-bit atomic, since some 32-bit targets need an extra library for it. An unsigned 32-bit field is enough with UINT32_MAX as the unset value: max_blocks is itself a uint32_t, so the largest valid index is at most UINT32_MAX - 1 and cannot collide. The same constant can serve as the answer "no block left" when the producer asks for its next index.

I considered packing written and the short length into one word, which would publish both at once, but that brings back the 64-bit atomic. I also considered a length for every block. That is easy to read, but it adds an allocation that grows with the block count in order to record something at most one block per pass needs. Keeping short_idx and short_len with the ordering above costs no memory and stays closest to what the code already says.

mbuf_get_read_block has a second avoidable cost. With a positive timeout it calls os_time_ms to compute the deadline before it looks for a block, so a consumer that is behind the producer pays for a clock read on every block. I check for a committed block first and return it straight away. A timeout of 0 then returns whatever that single check found, and only a call that really has to wait computes a deadline. The remaining time is still recomputed on every round, so a wait of 100 ms that is woken after 30 ms with nothing new waits at most 70 ms more.

Removing the lock must not introduce a lost wake-up. The consumer can find nothing, the producer can then commit and signal, and the consumer only afterwards enters pcond_wait. The event is auto-reset and stays set until a wait consumes it, so that wait returns at once and the next check finds the block. This window exists today too, because the signal is already sent after the mutex is released. A stale signal only causes one more round of the loop.

I leave the signals unconditional. Skipping written_ev when the consumer is not waiting would need a waiting flag and stronger ordering between that flag and written, which is easy to get wrong. For read_ev it would also change behaviour, because a release made before mbuf_wait_read is expected to satisfy a wait with a timeout of 0. The events probably do some locking of their own, so this change removes the contention on the counters and does not make every call lock-free.

mbuf_drained compares two counters that now move independently, so the order of its loads matters. If it loaded written first and read second, a commit and a release in between could leave read ahead of written. Loading read first with acquire order and written second avoids that. When the two values are equal, nothing had been committed beyond read at the moment written was loaded, so true really means drained. The acquire also pairs with the release store in mbuf_release, so a thread that sees a drained buffer knows the consumer has finished with those blocks.

mbuf_reset writes the counters of both sides, which is only sound when neither side is inside a call. The header already requires that. The mutex used to add some ordering of its own around a reset; from now on, whatever hands the buffer over between passes has to provide it. A caller that knows both sides are idle, and then starts them again, probably has such a hand-over already, but the places that call mbuf_reset still have to be checked for it. Two threads writing at once would now corrupt a pass, and the contract rules that out as well.

Single-threaded tests should keep pinning the existing results: a write of 16 bytes after the pass is full returns -1, a short block comes back with its own length, and a release satisfies mbuf_wait_read with timeout 0. The addition worth having is a two-thread pass with many small blocks and a short last one, in which the consumer checks both contents and lengths, repeated over several resets with a join or other hand-over between passes. Run under a thread sanitizer, it would exercise the ordering of short_idx against written, which is the part a single thread cannot reach.

@@ -1,32 +1,37 @@
 // One malloc'd area is cut into total / block_size blocks; the producer commits at index written
-// and the consumer releases at index read, both only moving forward until mbuf_reset. written_ev
+// and the consumer releases at index read, both only moving forward until mbuf_reset. Each index
+// has one writing thread, so they are atomics and no lock is needed: a release store of written
+// hands a block to the consumer, a release store of read says that it is done with one. written_ev
 // wakes the consumer after each commit, read_ev wakes a waiter after each release. mbuf2 is a
-// separate pool: per-block descriptors filled once, handed out by advancing alloc_idx, with no
-// lock.
+// separate pool: per-block descriptors filled once, handed out by advancing alloc_idx on one
+// thread.
 #define LOG_TAG "pal"
 #include "libpal/memory/pl_mbuf.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 #include "liblog/log2.h"
 #include "libpal/basic/pl_pcond.h"
 #include "libpal/os/os_time.h"
+
+// No block index: max_blocks is a uint32_t, so the highest index is at most UINT32_MAX - 1.
+static const uint32_t NO_BLOCK = UINT32_MAX;
 
 struct mbuf {
   uint32_t total;
   uint32_t block_size;
   uint32_t max_blocks;
   unsigned char *base = nullptr;
-  std::mutex lock; /* guards the counters and the short block */
-  // Blocks committed and not yet released, written minus read.
-  uint32_t in_use = 0;
-  uint32_t written = 0;
-  uint32_t read = 0;
-  int64_t short_idx = -1; /* index of the short last block, -1 when none */
+  // Stored by the producer only. short_idx and short_len are set before the store of written that
+  // commits the short block; short_len is read only by a consumer that has reached short_idx.
+  std::atomic<uint32_t> written{0};
+  std::atomic<uint32_t> short_idx{NO_BLOCK}; /* index of the short last block, NO_BLOCK when none */
   uint32_t short_len = 0;
+  // Stored by the consumer only.
+  std::atomic<uint32_t> read{0};
   pcond *written_ev = nullptr;
   pcond *read_ev = nullptr;
 };
@@ -69,12 +74,12 @@
 
 void mbuf_reset(mbuf *m)
 {
-  {
-    std::lock_guard<std::mutex> g(m->lock);
-    m->in_use = m->written = m->read = 0;
-    m->short_idx = -1;
-    m->short_len = 0;
-  }
+  // Writes the indexes of both sides, which is allowed only because neither is inside a call; what
+  // the caller uses to hold them off and start them again also orders these stores.
+  m->written.store(0, std::memory_order_relaxed);
+  m->read.store(0, std::memory_order_relaxed);
+  m->short_idx.store(NO_BLOCK, std::memory_order_relaxed);
+  m->short_len = 0;
   pcond_reset(m->written_ev);
   pcond_reset(m->read_ev);
 }
@@ -89,34 +94,52 @@
   return m->max_blocks;
 }
 
+static unsigned char *block_at(const mbuf *m, uint32_t idx)
+{
+  return m->base + static_cast<size_t>(idx) * m->block_size;
+}
+
+// Producer only. The index of the next block to fill, or NO_BLOCK when the pass is full or its
+// short block is committed. The producer is the only one to store these fields during a pass, so
+// relaxed loads give it its own last values.
+static uint32_t next_write_idx(const mbuf *m)
+{
+  uint32_t w = m->written.load(std::memory_order_relaxed);
+  if (w >= m->max_blocks || m->short_idx.load(std::memory_order_relaxed) != NO_BLOCK)
+    return NO_BLOCK;
+  return w;
+}
+
+// Producer only. Commits block w, the one given by next_write_idx, with size bytes.
+static void commit_block(mbuf *m, uint32_t w, uint32_t size)
+{
+  // With blocks of 512, committing 100 at index 4 sets short_idx 4 and short_len 100; the reader
+  // then gets length 100 there, and no further write block is given out.
+  if (size < m->block_size) {
+    m->short_len = size;
+    m->short_idx.store(w, std::memory_order_relaxed);
+  }
+  // Release: a consumer that sees the new value also sees the block's bytes and the short length.
+  m->written.store(w + 1, std::memory_order_release);
+  pcond_signal(m->written_ev);
+}
+
 void *mbuf_get_write_block(mbuf *m)
 {
-  std::lock_guard<std::mutex> g(m->lock);
   // The address returned is the block at index written, not yet committed; the producer fills it
   // and then calls mbuf_alloc_unref.
-  if (m->in_use + 1 > m->max_blocks || m->written >= m->max_blocks || m->short_idx >= 0)
-    return nullptr;
-  return m->base + static_cast<size_t>(m->written) * m->block_size;
+  uint32_t w = next_write_idx(m);
+  return w == NO_BLOCK ? nullptr : block_at(m, w);
 }
 
 int mbuf_alloc_unref(mbuf *m, uint32_t size)
 {
   if (!chk_assert(size > 0 && size <= m->block_size))
     return -1;
-  {
-    std::lock_guard<std::mutex> g(m->lock);
-    if (m->written >= m->max_blocks || m->short_idx >= 0)
-      return -1;
-    // With blocks of 512, committing 100 at index 4 sets short_idx 4 and short_len 100; the reader
-    // then gets length 100 there, and no further write block is given out.
-    if (size < m->block_size) {
-      m->short_idx = m->written;
-      m->short_len = size;
-    }
-    m->in_use++;
-    m->written++;
-  }
-  pcond_signal(m->written_ev);
+  uint32_t w = next_write_idx(m);
+  if (w == NO_BLOCK)
+    return -1;
+  commit_block(m, w, size);
   return 0;
 }
 
@@ -124,52 +147,63 @@
 {
   if (size == 0 || size > m->block_size)
     return -1;
-  void *blk = mbuf_get_write_block(m);
-  if (!blk)
-    return -1;
-  memcpy(blk, data, size);
-  return mbuf_alloc_unref(m, size);
+  uint32_t w = next_write_idx(m);
+  if (w == NO_BLOCK)
+    return -1;
+  memcpy(block_at(m, w), data, size);
+  commit_block(m, w, size);
+  return 0;
+}
+
+// Consumer only. The block at index read and its length, or null when it is not committed yet.
+static const void *peek_block(const mbuf *m, uint32_t *len)
+{
+  uint32_t r = m->read.load(std::memory_order_relaxed);
+  // Acquire: pairs with the store in commit_block, so the contents of block r can be read.
+  if (r >= m->written.load(std::memory_order_acquire))
+    return nullptr;
+  // The producer may be committing a later, short block right now; short_idx then is NO_BLOCK or
+  // above r, and r is still a full block.
+  if (len)
+    *len = m->short_idx.load(std::memory_order_relaxed) == r ? m->short_len : m->block_size;
+  return block_at(m, r);
 }
 
 const void *mbuf_get_read_block(mbuf *m, uint32_t *len, int timeout_ms)
 {
-  // Only a positive timeout gets a deadline; 0 checks once, a negative one waits without limit.
+  // A block that is ready is returned without a look at the clock; a timeout of 0 ends here.
+  const void *blk = peek_block(m, len);
+  if (blk || timeout_ms == 0)
+    return blk;
+  // Only a positive timeout gets a deadline; a negative one waits without limit.
   uint64_t deadline = timeout_ms > 0 ? os_time_ms() + static_cast<uint64_t>(timeout_ms) : 0;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> g(m->lock);
-      if (m->read < m->written) {
-        if (len)
-          *len = static_cast<int64_t>(m->read) == m->short_idx ? m->short_len : m->block_size;
-        return m->base + static_cast<size_t>(m->read) * m->block_size;
-      }
-    }
-    int left;
-    if (timeout_ms < 0) {
-      left = -1;
-    } else {
+    int left = -1;
+    if (timeout_ms > 0) {
       uint64_t now = os_time_ms();
-      if (timeout_ms == 0 || now >= deadline)
+      if (now >= deadline)
         return nullptr;
       // The remaining time is recomputed each round, so wake-ups with nothing new do not stretch
       // the wait: 100 ms, woken after 30, waits at most 70 more.
       left = static_cast<int>(deadline - now);
     }
+    // A commit made since the last look has left the event set, so this wait returns at once.
     if (pcond_wait(m->written_ev, left) == -1)
       return nullptr;
+    blk = peek_block(m, len);
+    if (blk)
+      return blk;
   }
 }
 
 void mbuf_release(mbuf *m)
 {
-  {
-    std::lock_guard<std::mutex> g(m->lock);
-    // A release with nothing read is ignored.
-    if (m->read >= m->written)
-      return;
-    m->in_use--;
-    m->read++;
-  }
+  uint32_t r = m->read.load(std::memory_order_relaxed);
+  // A release with nothing read is ignored.
+  if (r >= m->written.load(std::memory_order_acquire))
+    return;
+  // Release: whoever sees the new value knows that the consumer is done with block r.
+  m->read.store(r + 1, std::memory_order_release);
   pcond_signal(m->read_ev);
 }
 
@@ -189,8 +223,10 @@
 
 bool mbuf_drained(mbuf *m)
 {
-  std::lock_guard<std::mutex> g(m->lock);
-  return m->read == m->written;
+  // read is loaded first: it never passes written, so when the later load of written gives the
+  // same value, no committed block was left unread at that moment.
+  uint32_t r = m->read.load(std::memory_order_acquire);
+  return r == m->written.load(std::memory_order_acquire);
 }
 
 int mbuf_wait_read(mbuf *m, int timeout_ms)
